When a list preview is painted without a document, every number in a label appears as 1, so Roman, lettered and plain numbered lists look alike and a list's start number is lost. Such labels should show each level's start number in its Roman, letter or leading-zero format, and nothing for the "none" format. Legal numbering should use digits, keeping leading zeros. Ordinal and word formats may stay as digits.

`LabelOf` has two branches. With a document it asks `GetListLevelText` for the label. Without one it walks the level text, copies every character from 9 upwards and writes `u'1'` for each placeholder code. That second branch never looks at the level the placeholder refers to, so neither `NumberFormat` nor `Start` has any effect. A lower Roman level that starts at 4, with the text code 0 and a full stop, gives "1." and cannot be told apart from a decimal list starting at 1. The label is the main thing that distinguishes numbered lists in a miniature, so this matters wherever the painter is called without a document.

There is indeed nothing to count without a document, but the level itself already says where it starts and how its number is written. I therefore look up the level each code names through `List.LevelOf` and write its `Start` in its format. `LevelOf` maps every code to level 0 in a single-level list, so no index needs separate care. Creating a temporary document just to call `GetListLevelText` would be far too heavy for a miniature, so a small local helper that turns a number and a format code into text is the better fit. The Roman lower format above then gives "iv.".

Legal numbering needs its own rule, or the result would be worse than today in one case. Take a second level whose text is code 0, a full stop and code 1, where level 0 is upper Roman, level 1 uses leading zeros and both start at 1. The present code gives "1.1". Using the formats alone would give "I.01", while a level with `Legal` set should write its Roman and letter numbers as digits, which gives "1.01". I keep the leading-zero format under `Legal` because it is already made of digits. Whether the document branch treats the flag in exactly this way still has to be checked.

Not every number can be written in every format. Letters repeat after Z, so 28 becomes "BB", and I limit them to 780, which is thirty repetitions, so that a large start number cannot produce an enormous label. Roman numerals cover 1 to 3999. Zero, negative numbers and anything above those limits fall back to digits. Ordinals and numbers in words also stay as digits, because spelling them out depends on language and takes much more code. The "none" format gives an empty string, except under `Legal`, where it becomes digits. Bullet characters are normally above 8 and are still copied unchanged.

The capitals step still runs after the text is built, so an all-capitals level turns "iv." into "IV." as one would expect. Labels can become wider than before, which probably makes some narrow miniatures report that they are cramped, and that is correct because the text really needs the room. A test should paint or measure without a document and cover a lower Roman start of 4, letters at 26 and 28, leading zeros at 9 and 10, a start of 0 in a Roman level, and the legal example. A plain decimal level starting at 1 should still give "1.".

@@ -56,6 +56,33 @@
         if (!Name.empty()) return Name;
     }
     return "Arial";
+}
+
+constexpr std::pair<int32_t, const char*> RomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// A number in a level's format, for labels made without a document. Ordinals, numbers in words
+// and numbers outside the range of letters or Roman numerals are written in digits.
+WideString NumberInFormat(int32_t Number, int32_t Format) {
+    if (Format == nfNone) return {};
+    std::string Text = std::to_string(Number);
+    if (Format == nfDecimalZero) {
+        if (Number >= 0 && Number < 10) Text = "0" + Text;
+    } else if (Format == nfUpperLetter || Format == nfLowerLetter) {
+        // After z come aa, bb and so on: 28 gives "bb". 780 is z thirty times.
+        if (Number >= 1 && Number <= 780)
+            Text = std::string(size_t((Number - 1) / 26 + 1), char('a' + (Number - 1) % 26));
+    } else if (Format == nfUpperRoman || Format == nfLowerRoman) {
+        if (Number >= 1 && Number <= 3999) {
+            Text.clear();
+            for (const auto& [Value, Digits] : RomanParts)
+                for (; Number >= Value; Number -= Value) Text += Digits;
+        }
+    }
+    const WideString Wide = platform::TStrings::ToWide(Text);
+    const bool Upper = Format == nfUpperLetter || Format == nfUpperRoman;
+    return Upper ? platform::WideUpperCase(Wide) : Wide;
 }
 
 void SelectLevelFont(platform::TCanvas& Canvas, const TCharFormat& F) {
@@ -103,12 +130,19 @@
         Doc->GetListLevelText(List, Level, Text, nullptr);
     } else {
         // Codes 0 to 8 in the level text are placeholders for level numbers. Without a document
-        // there is nothing to count, so each becomes 1: code 0, a full stop and code 1 give "1.1".
-        for (char16_t C : List.LevelOf(Level).LevelText)
-            if (C >= 9)
+        // there is nothing to count, so each becomes the start number of its level: code 0 and a
+        // full stop give "iv." for a lower Roman level that starts at 4.
+        const TListLevel& Own = List.LevelOf(Level);
+        for (char16_t C : Own.LevelText) {
+            if (C >= 9) {
                 Text += C;
-            else
-                Text += u'1';
+                continue;
+            }
+            const TListLevel& L = List.LevelOf(C);
+            // Legal numbering writes all numbers in digits; leading zeros are digits already.
+            const bool Plain = Own.Legal && L.NumberFormat != nfDecimalZero;
+            Text += NumberInFormat(L.Start, Plain ? int32_t(nfDecimal) : L.NumberFormat);
+        }
     }
     // The canvas font has no capitals style, so both kinds of capitals are imitated by changing
     // the text itself, before it is measured.
